Tokenize is hard to maintain because its branches repeat the same work. Strings and quoted names each have their own loop for doubled closing characters and their own copy of the unclosed-quote message. Most branches also fill in, append and step past their token by hand, and must choose whether newlines get counted on the way. A fix to one copy can easily miss another, and a wrong choice gives wrong line numbers. These rules should each be stated once. Callers must see no difference: the same tokens, texts, line numbers and errors as today.

Tokenize does two jobs in the same lines. It decides what kind of token starts at `i`, and it also carries out the scanning and bookkeeping for that kind. The decisions differ from branch to branch, and they deserve to be read in order. The bookkeeping is nearly identical everywhere, and it takes up most of the space in these branches. I want to separate the two without changing a single result.

The clearest repetition is in the quoted forms. The string branch and the quoted name branch each keep a `closed` flag and loop until the closing character. Each treats a doubled closing character as one literal character, and each builds the same "Unclosed quotation mark after the character string" message. The loops differ only in the closing character, which is a single quote in one and `close` in the other. Nothing forces the two copies to stay in step.

The second repetition is how a token gets recorded. A `Token` is created as a `Symbol` before the kind is known. Each branch then overwrites `kind`, fills `text`, moves `i` and calls `push_back`. The symbol case relies on the initial kind instead of setting one. This works, but a reader has to go back to the declaration to learn what the last branch appends.

The third point is the one most likely to cause a bug. Some branches move with `advanceTo(j)`, which counts newlines, while others assign `i = j` directly. The comment above `advanceTo` says that direct assignment is for text that cannot hold a newline. That is correct today for binary constants, numbers, variables and words. However, it is a rule that each future branch has to remember, and breaking it would shift the line number of every token that follows.

I therefore want a single way to record a token: a local lambda, `append`, that takes the kind, the text, the end offset and optionally the national flag. It pushes the token with the current `line` and only then calls `advanceTo(end)`. That order matters, because a token spanning lines has to carry the line it starts on. Today this is ensured by creating the token before any advance, and with `append` it follows from the order of two statements.

Using `advanceTo` for every token means that words and numbers are walked a second time, one byte at a time, looking for newlines they cannot contain. That costs one comparison per byte over text that has just been scanned. I accept this, because the alternative is to keep two ways of moving and the rule about which one to use. The count cannot change, since none of those tokens can include a newline.

For the quoted forms I want one function, `ScanQuoted`, that receives the offset just past the opening quote and the closing character. It collects the body into `text` and returns true once the body is closed, leaving the offset after the closing character. If the input ends first, it writes the message into `error` and returns false. The message belongs there because both callers need the same words, and the text read so far is already at hand.

The line of the failure stays in Tokenize, which sets `errorLine = line` in both branches as it does now. `ScanQuoted` knows nothing about lines, and giving it the counter would spread the counting again. Because `line` has not moved at that point, the error still names the line on which the quote opens. The tokens appended before the failure also stay in the vector, as nothing on that path touches it.

Take `N'it''s'` as an example. At present the string branch starts at offset 2 and collects `it`. It finds the doubled quote at offsets 4 and 5 and adds one quote, then adds `s` and closes at offset 7. The token is a `String` with the text `it's` and `national` set. With `ScanQuoted` the same offsets are visited, the end is again 8, and `append` receives the same text and flag. For an unclosed `[abc`, both versions report the message with `abc` between the quotes.

Line numbers deserve their own example. Consider a bracketed name made of `a`, a newline and `b`, followed by a space and `x`, with the text starting on line 1. Today the name is recorded with line 1, `advanceTo` counts the newline, and `x` is recorded with line 2. With `append` the name is pushed while `line` is still 1, then the advance raises it to 2, so `x` gets 2 again.

The remaining loops all consume bytes while a predicate holds: hex digits, decimal digits or `IsNamePart`. One function, `ScanRun`, can cover them by taking the predicate and returning the first offset it refuses. The existing `IsNamePart` already has the right shape. The library functions take and return `int`, so I add small `IsDigit` and `IsHexDigit` wrappers with the same signature. The cast to `unsigned char` then happens inside `ScanRun`, where it cannot be forgotten for a byte above 0x7F.

I considered moving number scanning into a function of its own as well, but it is used in only one place. Its exponent rule also reads well where it stands, next to the comment that explains it. Replacing its digit loops is enough. The check that a digit follows the `e` stays, so `1e+` still gives the number `1`, then the word `e`, then the symbol `+`. Likewise, `1.5e-3` remains one number. A class with a method per kind would also work, but it would move far more code for the same gain.

For symbols, the loop over `kTwoCharSymbols` needs only to determine a length of 1 or 2. The text can then be cut from the input, which yields the same bytes as copying the matched entry or the single character. At the last byte of the input, `sql.substr(i, 2)` holds one character and matches no entry, so the length stays 1. The order of entries is irrelevant, because at most one of them can equal a given pair. For `>=` the result is one symbol, and for `>` followed by a space it is a one-byte symbol.

The signature of Tokenize does not change, so the session and procedure code that passes it a vector, a message and a line keeps compiling and gets the same values. Tests should pin down the places where the shared code meets its edges. These are a doubled quote as the last two bytes of an unclosed string, `[a]]b]`, a bare `0x` with empty text, and a quoted token spanning lines followed by another token. They should also check the unclosed-quote message and line for both quoted forms, since both now depend on one function.

@@ -40,6 +40,33 @@
 // name.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool IsNamePart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80; }
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+bool IsHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// The two scanners below only look ahead. Counting lines and appending tokens is left to Tokenize.
+
+// Returns the offset of the first byte from `at` on that `accept` refuses, or the size of `sql` if
+// it refuses none.
+size_t ScanRun(std::string_view sql, size_t at, bool (*accept)(unsigned char)) {
+  while (at < sql.size() && accept(static_cast<unsigned char>(sql[at]))) ++at;
+  return at;
+}
+
+// Reads a quoted body into `text`. `at` starts just past the opening quote and ends just past the
+// closing one. A doubled `close` stands for one and does not end the body: 'it''s' gives it's.
+// Returns false and sets `error` if the input ends first.
+bool ScanQuoted(std::string_view sql, size_t& at, char close, std::string& text, std::string& error) {
+  while (at < sql.size()) {
+    char c = sql[at++];
+    if (c == close) {
+      if (at == sql.size() || sql[at] != close) return true;
+      ++at;
+    }
+    text += c;
+  }
+  error = "Unclosed quotation mark after the character string '" + text + "'.";
+  return false;
+}
 
 }  // namespace
 
@@ -47,11 +74,17 @@
   size_t i = 0;
   int line = 1;
   const size_t n = sql.size();
-  // Moves `i` while counting newlines, for tokens and comments that can span lines. Branches whose
-  // text cannot hold a newline set `i` directly.
+  // Moves `i` while counting newlines. Every token goes through here, as does a block comment, so
+  // no branch has to know whether its text can span lines.
   auto advanceTo = [&](size_t to) {
     for (; i < to; ++i)
       if (sql[i] == '\n') ++line;
+  };
+  // Appends the token that runs from `i` to `end` and moves past it. The push comes before the
+  // advance, so a token spanning lines carries the one it starts on.
+  auto append = [&](TokenKind kind, std::string text, size_t end, bool national = false) {
+    tokens.push_back(Token{kind, std::move(text), line, national});
+    advanceTo(end);
   };
   while (i < n) {
     unsigned char c = sql[i];
@@ -80,33 +113,15 @@
       advanceTo(j);
       continue;
     }
-    // Records the line before any advance, so a token spanning lines carries the one it starts on.
-    Token token{TokenKind::Symbol, {}, line};
     bool national = (c == 'N' || c == 'n') && i + 1 < n && sql[i + 1] == '\'';
     if (c == '\'' || national) {
       size_t j = i + (national ? 2 : 1);
       std::string text;
-      bool closed = false;
-      while (j < n) {
-        if (sql[j] == '\'') {
-          // A doubled quote stands for one quote and does not end the string: 'it''s' gives it's.
-          if (j + 1 < n && sql[j + 1] == '\'') { text += '\''; j += 2; continue; }
-          closed = true;
-          ++j;
-          break;
-        }
-        text += sql[j++];
-      }
-      if (!closed) {
-        error = "Unclosed quotation mark after the character string '" + text + "'.";
+      if (!ScanQuoted(sql, j, '\'', text, error)) {
         errorLine = line;
         return false;
       }
-      token.kind = TokenKind::String;
-      token.text = std::move(text);
-      token.national = national;
-      advanceTo(j);
-      tokens.push_back(std::move(token));
+      append(TokenKind::String, std::move(text), j, national);
       continue;
     }
     // Only the closing character is escaped by doubling: [a]]b] gives a]b, while a [ inside is
@@ -115,98 +130,52 @@
       char close = c == '[' ? ']' : '"';
       size_t j = i + 1;
       std::string text;
-      bool closed = false;
-      while (j < n) {
-        if (sql[j] == close) {
-          if (j + 1 < n && sql[j + 1] == close) { text += close; j += 2; continue; }
-          closed = true;
-          ++j;
-          break;
-        }
-        text += sql[j++];
-      }
-      if (!closed) {
-        error = "Unclosed quotation mark after the character string '" + text + "'.";
+      if (!ScanQuoted(sql, j, close, text, error)) {
         errorLine = line;
         return false;
       }
-      token.kind = TokenKind::QuotedName;
-      token.text = std::move(text);
-      advanceTo(j);
-      tokens.push_back(std::move(token));
+      append(TokenKind::QuotedName, std::move(text), j);
       continue;
     }
     // The prefix is dropped, so 0x1F gives 1F, and a bare 0x gives empty text.
     if (c == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
-      size_t j = i + 2;
-      while (j < n && std::isxdigit(static_cast<unsigned char>(sql[j]))) ++j;
-      token.kind = TokenKind::Binary;
-      token.text = std::string(sql.substr(i + 2, j - i - 2));
-      i = j;
-      tokens.push_back(std::move(token));
+      size_t j = ScanRun(sql, i + 2, IsHexDigit);
+      append(TokenKind::Binary, std::string(sql.substr(i + 2, j - i - 2)), j);
       continue;
     }
     if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-      size_t j = i;
-      while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-      if (j < n && sql[j] == '.') {
-        ++j;
-        while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-      }
+      size_t j = ScanRun(sql, i, IsDigit);
+      if (j < n && sql[j] == '.') j = ScanRun(sql, j + 1, IsDigit);
       if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
         size_t k = j + 1;
         if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
         // The exponent is taken only if a digit follows: 1e-3 is one number, but 1e gives the
         // number 1 and then the word e. A leading sign is a separate symbol.
-        if (k < n && std::isdigit(static_cast<unsigned char>(sql[k]))) {
-          j = k;
-          while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-        }
+        if (k < n && std::isdigit(static_cast<unsigned char>(sql[k]))) j = ScanRun(sql, k, IsDigit);
       }
-      token.kind = TokenKind::Number;
-      token.text = std::string(sql.substr(i, j - i));
-      i = j;
-      tokens.push_back(std::move(token));
+      append(TokenKind::Number, std::string(sql.substr(i, j - i)), j);
       continue;
     }
     // The text keeps its @ or @@ prefix.
     if (c == '@') {
       size_t j = i + 1;
       if (j < n && sql[j] == '@') ++j;
-      while (j < n && IsNamePart(static_cast<unsigned char>(sql[j]))) ++j;
-      token.kind = TokenKind::Variable;
-      token.text = std::string(sql.substr(i, j - i));
-      i = j;
-      tokens.push_back(std::move(token));
+      j = ScanRun(sql, j, IsNamePart);
+      append(TokenKind::Variable, std::string(sql.substr(i, j - i)), j);
       continue;
     }
     if (IsNameStart(c)) {
-      size_t j = i + 1;
-      while (j < n && IsNamePart(static_cast<unsigned char>(sql[j]))) ++j;
-      token.kind = TokenKind::Word;
-      token.text = std::string(sql.substr(i, j - i));
-      i = j;
-      tokens.push_back(std::move(token));
+      size_t j = ScanRun(sql, i + 1, IsNamePart);
+      append(TokenKind::Word, std::string(sql.substr(i, j - i)), j);
       continue;
     }
     // Tried before single characters, so >= is not split into > and =. A character that fits
     // nothing else becomes a one-byte symbol instead of an error.
     static const char* const kTwoCharSymbols[] = {"<>", "!=", ">=", "<=", "!<", "!>", "+=", "-=", "*=", "/=", "::"};
-    std::string_view rest = sql.substr(i);
-    bool matched = false;
-    for (const char* symbol : kTwoCharSymbols) {
-      if (rest.substr(0, 2) == symbol) {
-        token.text = symbol;
-        i += 2;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      token.text = std::string(1, static_cast<char>(c));
-      ++i;
-    }
-    tokens.push_back(std::move(token));
+    size_t length = 1;
+    for (const char* symbol : kTwoCharSymbols)
+      if (sql.substr(i, 2) == symbol) length = 2;
+    append(TokenKind::Symbol, std::string(sql.substr(i, length)), i + length);
   }
   return true;
 }
